In the full-screen style, the pop-up button draws only the current item's text. If the item has an icon, the closed button leaves it out, so a list that tells its entries apart by icon loses that cue as soon as it closes. The full-screen button should show the current item's icon in front of the title, greyed while the button is disabled. An icon too large for the title's place should be shrunk in proportion, and the title should be cut to the room that is left. Items without an icon should look as they do today.

The full-screen title is drawn by hand. The code builds a 10-pixel font, computes one rectangle called `place`, and passes `currentText()`, elided to that rectangle's width, to `drawText`. Nothing in that sequence asks the combo box for the current item's icon. An item added with both an icon and a text therefore appears as text alone. The cause is simply that the icon is never read, so no setting on the button can bring it back.

The tool style probably does not have this gap, because I expect it to leave the label to the widget style, which knows about icons. That suggests using the same route for full-screen, but it does not fit. This style has its own font size, a white pen, a fixed origin at `kFullScreenTitleX` and `kFullScreenTitleY`, and a width measured against the `fs-popupRight-N` slice. The style's label would choose its own position and colour. I keep the hand-drawn title and add the icon to it.

`itemIcon(currentIndex())` gives the icon, and it is null both when the item has none and when there is no current item. In either case `place` is left untouched, so the text is elided and positioned exactly as it is now. When there is an icon, it goes at the left edge of `place`, and `place` then moves its left edge past the icon and a gap of 4 pixels. The existing `drawText` call already elides to `place.width()`, so it follows the narrower rectangle without any change of its own.

Take a button 100 wide with a right slice of 10 and an item that has a 16 by 16 icon. Today the title starts at 12 and gets 78 pixels, and the icon is missing. With the new code the icon starts at 12, and the icon with its gap takes 20 pixels, so the title starts at 32 and gets 58. If the metrics give a line height of 13, the icon's top is at 2, because it is centred on the title line, which starts at 3. For the same button with an item that has no icon, the title still starts at 12 and still gets 78.

Size needs a limit, because `iconSize()` can be set to anything. The title line starts 3 pixels below the top edge, so I allow the icon the line's height plus 3 pixels above and 3 below. With a line height of 13 that is 19 pixels. A 32 by 32 icon becomes 19 by 19 with its top at 0, where an unlimited one would start above the button's edge. I scale with `Qt::KeepAspectRatio` and do not clamp width and height separately. A clamped box would stay 32 wide around an icon drawn only 19 wide, which leaves blank space on both sides of it.

The width of `place` is the other limit. It is already kept at zero or more, so on a very narrow button the icon shrinks with it, down to an empty rectangle. The amount taken from the title is capped with `std::min` at the width of `place`, so the title's rectangle can reach zero width but cannot become negative. The title gives way before the icon does, which seems the right order, since a 16-pixel icon still identifies the item when only a letter or two of text would fit.

I considered using the icon's `actualSize` in place of `iconSize()`, which would close up the space around small pixmaps. The title would then start at a different x for each item whose pixmap is smaller than the icon size, and the text would jump when the selection changes. With `iconSize()`, titles of items that have icons line up. `QIcon::paint` centres a smaller pixmap in the box.

For a disabled button I paint the icon with `QIcon::Disabled`. The full-screen style has no disabled slices and uses the "N" images in that state, so a greyed icon also gives it a sign that the button is off. The title stays white, as the class promises for this style. The pressed state does not affect the icon.

The placement arithmetic goes into a small function in the anonymous namespace, because it needs only the title rectangle and a size, and the class's interface does not have to grow. The new call to `std::min` makes me include `<algorithm>`, and `QIcon` gets its own include. Two comments need correcting as well: the one at the top of the file, which speaks only of a title over the slices, and the one saying that the title gets 78, which now holds for the icon and title together.

A test can switch a button to the full-screen style, add an item with a solid-colour 16-pixel icon, and render it. Pixels of that colour should appear from x = 12, and none should appear when the item has no icon. A second case with a 32-pixel icon size should check that the colour spans equal width and height, which pins the proportional shrinking. A third should compare enabled and disabled renderings of the icon. Since the line height depends on the system font, such tests should derive it from `QFontMetrics` and not assume 13.

@@ -1,9 +1,9 @@
 /*
- * Paints a combo box from three image slices with the title drawn over them. The slices depend on
- * the style, the enabled state and a pressed flag that the class keeps itself. The flag is set by
- * a left press or by the list opening, and cleared when the list hides or when the mouse is
- * released with no list showing; each of these steps asks for a repaint. The left slice also sets
- * a least height for the size hints.
+ * Paints a combo box from three image slices with the current item's icon and title drawn over
+ * them. The slices depend on the style, the enabled state and a pressed flag that the class keeps
+ * itself. The flag is set by a left press or by the list opening, and cleared when the list hides
+ * or when the mouse is released with no list showing; each of these steps asks for a repaint. The
+ * left slice also sets a least height for the size hints.
  */
 #include "widgets/controls/MWGradientPopUpButton.h"
 
@@ -12,17 +12,36 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace tp {
 namespace {
 
-// The blank at either end of the slices, and the title's place in the full-screen style.
+// The blank at either end of the slices, the title's place in the full-screen style, and the blank
+// between an item's icon and its title there.
 constexpr int kEndInset = 2;
 constexpr int kFullScreenTitleX = 12;
 constexpr int kFullScreenTitleY = 3;
+constexpr int kFullScreenIconGap = 4;
+
+// Where an icon of the given size goes in the full-screen style: at the left of the title's place,
+// centred on the title's line.
+QRect fullScreenIconPlace(const QRect& title, QSize size)
+{
+    // The icon may reach above and below the line by the blank over the title, so it does not pass
+    // the button's top edge. A larger one is shrunk in proportion: with a line 13 high, an icon of
+    // 32 by 32 becomes 19 by 19.
+    const QSize room(title.width(), title.height() + 2 * kFullScreenTitleY);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const int top = title.top() + (title.height() - size.height()) / 2;
+    return {QPoint(title.left(), top), size};
+}
 
 }  // namespace
 
@@ -153,9 +172,22 @@
         titleFont.setPixelSize(10);
         const QFontMetrics metrics(titleFont);
         // The "N" slice is measured whatever the state, so a press does not change where the title
-        // is cut. With a width of 100 and a right slice of 10, the title gets 78.
+        // is cut. With a width of 100 and a right slice of 10, the icon and the title share 78.
         const int width = (this->width() - kFullScreenTitleX) - slice(QStringLiteral("fs-popupRight-N")).width();
-        const QRect place(kFullScreenTitleX, kFullScreenTitleY, std::max(0, width), metrics.height());
+        QRect place(kFullScreenTitleX, kFullScreenTitleY, std::max(0, width), metrics.height());
+        // Null when there is no current item or the item has no icon: the title then keeps the
+        // whole place.
+        const QIcon icon = itemIcon(currentIndex());
+        if (!icon.isNull()) {
+            // The icon size of the box is used, not that of the icon's own image, so the titles of
+            // items with icons all begin at the same x.
+            const QRect iconPlace = fullScreenIconPlace(place, iconSize());
+            icon.paint(&painter, iconPlace, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            // An icon 16 wide leaves the title 58 of the 78. On a narrow button the title's width
+            // goes down to zero, not below.
+            const int taken = iconPlace.width() + kFullScreenIconGap;
+            place.setLeft(place.left() + std::min(taken, place.width()));
+        }
         painter.setFont(titleFont);
         painter.setPen(Qt::white);
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(currentText(), Qt::ElideRight, place.width()));
